The fork test lets the child run a single calibration, from an array of readings. It says nothing about whether the child can start another calibration once the first has ended, or whether the linked-list entry point works there. A host may rely on both after a fork. The child should also calibrate from a list after the array, with its results checked, and a failure should show which calibration went wrong.

At present calibrateInChild starts one calibration with startArray, waits for its done event and compares readResults() with a single expected Results. The exit code is 0 for success, 10 for refused, 11 for not done and 12 for other results. The child therefore never makes a second calibrate call, and KovaSphereCalibrate is never called after a fork. The library accepts a new calibration once the previous one's done event is set. That promise should hold in the child too, where the first worker is one the child started itself.

The smallest way to cover both gaps is to let the same child go on to a list calibration after the array one. A separate test would need its own fork during a long run, with the same retrying and waiting, and it would still not show two calibrations in a row in one child. Running the list second also means that the second start comes right after the first done event is seen, which is the moment when a leftover "running" state would refuse it.

The list holds single-precision nodes, so its results may differ from those of the array in the last digits or more. Results compares bit for bit, so the array's values cannot serve as the expectation for the list. The parent therefore calibrates both forms of the same 30 readings before the fork, and ExpectedResults carries one Results for each. The child builds its nodes with asList, and the vector stays alive in calibrateInChild until the list calibration has ended, because the library reads the nodes while it runs. This allocates in the child, but creating a HostEvent there probably allocates already, so it should ask nothing new of the child.

The check of start, wait and results is the same for both forms, so it moves into childCode. The array calibration keeps its codes 10, 11 and 12, and the list calibration adds childListCodes to them, which gives 20, 21 and 22. Suppose the library in the child calibrates the array correctly but then refuses every further call. Under the present lines the child exits with 0 and the test passes. Under the new lines startList returns 0, childCode gives 10, and the child exits with 20. If instead the list calibration ends with values unlike the parent's, the present lines again give 0 and the new ones give 22.

If the array calibration fails, the child returns its code at once and skips the list, since a second result after a broken first one would only blur the cause. The failure message has to explain the new codes, otherwise a 21 would mean nothing to whoever reads it. What the test should pin down is that one forked child completes both calibrations, one after the other, with exactly the values the parent gets from the same inputs.

@@ -31,14 +31,37 @@
 constexpr int childRefused = 10;
 constexpr int childNotDone = 11;
 constexpr int childOtherResults = 12;
+// Added to a failure's code when it is the list calibration that failed.
+constexpr int childListCodes = 10;
 
-int calibrateInChild(const std::vector<ReadingRecord>& readings, const BallValues& probe,
-                     const BallValues& sphere, const Results& expected) {
-    HostEvent done;
-    if (startArray(linkedExports(), nullptr, done.handle(), readings, probe, sphere) != 1)
-        return childRefused;
+// The results of the same readings as an array and as a list, whose single
+// precision may give other values.
+struct ExpectedResults {
+    Results array;
+    Results list;
+};
+
+int childCode(int started, HostEvent& done, const Results& expected) {
+    if (started != 1) return childRefused;
     if (!done.wait(doneTimeoutMs)) return childNotDone;
     return readResults() == expected ? childCalibrated : childOtherResults;
+}
+
+// Two calibrations, one after the other: from the array, then from the list.
+int calibrateInChild(const std::vector<ReadingRecord>& readings, const BallValues& probe,
+                     const BallValues& sphere, const ExpectedResults& expected) {
+    HostEvent arrayDone;
+    const int arrayCode = childCode(
+        startArray(linkedExports(), nullptr, arrayDone.handle(), readings, probe, sphere),
+        arrayDone, expected.array);
+    if (arrayCode != childCalibrated) return arrayCode;
+
+    const std::vector<ReadingNode> nodes = asList(readings);
+    HostEvent listDone;
+    const int listCode = childCode(
+        startList(linkedExports(), nullptr, listDone.handle(), nodes.data(), probe, sphere),
+        listDone, expected.list);
+    return listCode == childCalibrated ? childCalibrated : childListCodes + listCode;
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
     const auto small = spreadReadings(truth, 30, 0.002, 4);
     const BallValues probe = startProbe(truth);
     const BallValues sphere = startSphere(truth);
+    ExpectedResults expected;
     ASSERT_TRUE(calibrateArray(small, probe, sphere));
-    const Results expected = readResults();
+    expected.array = readResults();
+    const std::vector<ReadingNode> smallList = asList(small);
+    ASSERT_TRUE(calibrateList(smallList.data(), probe, sphere));
+    expected.list = readResults();
 
     // A run long enough to fork in: many readings, logs on.
     const auto many = spreadReadings(truth, 500, 0.002, 31);
@@ -76,7 +103,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (status " << status << ")";
         EXPECT_EQ(WEXITSTATUS(status), childCalibrated)
-            << "10: refused, 11: not done, 12: other results";
+            << "10: refused, 11: not done, 12: other results; 20, 21, 22: the same for the list";
         ASSERT_TRUE(done.waitDone());
     }
     KovaSetProbeLogFileName("");
